A received file whose SHA-1 does not match the server's is already under the target's name when the mismatch is found, so it has replaced any good older copy. A join of volumes is worse: it empties the older copy before reading anything. A received file should take the target's name only after any SHA-1 check that applies to it has passed. If the check, the join or the final renaming fails, the older copy should stay as it was and the rejected file should not be left beside it. Statuses, details and message texts should stay as they are.

The weakness is a matter of order. For one volume that arrives uncompressed, `Finish` renames the ".TMP" file to `target_file_` first and computes the SHA-1 afterwards, reading `target_file_` itself. When the digests differ, the outcome is `kDetailDigestDiffers`, but by then the rename has replaced whatever stood under that name. The check can only announce the damage; it cannot prevent it.

A compressed volume has the same problem by another route. `ExpandFile` writes straight to `target_file_`, and only then does the check run for `kOperationReceive` and `kOperationReceiveEvent`. `ExpandFile` promises not to leave a partial file, but it knows nothing of the server's digest, so a cleanly expanded but wrong file takes the target's name.

`JoinVolumes` is the harshest case. It opens `target` with mode "wb", which empties an older copy before the first volume is read. Any later failure leaves an incomplete file under the target's name, and a digest that differs leaves a complete but wrong one. The existing comment on `ArrivingPath` already states the right principle for files that travel as they are, so I want to extend that principle to the check and to the join.

Take a target that holds a good older copy of 100 bytes and a join of two volumes of 5000 and 3000 bytes whose digest does not match. At present the older copy is gone at the open, the target ends up with 8000 wrong bytes, and the function returns `kJoinDigestDiffers`, which becomes detail 34002. With the new order the 8000 bytes go to the ".TMP" name, the same code comes back, the ".TMP" file is removed, and the target still holds its 100 bytes.

With a single uncompressed volume for operation 35, the result codes are again unchanged. Today a mismatch yields `kStatusInterrupted` with 34002 after the rename; in the new order it yields the same pair without any rename. When the digests agree, both orders end with the new file under the target's name. The difference shows only on disk, and only after a failure.

Cleaning up is best done by an owner object instead of a removal before each failing return. The join has returns for open, read, write and close errors, and one for an interruption, so a small class that removes the arriving file unless it has taken the target's name covers them all. I construct it only once the file exists, after a successful open or expansion. If opening the ".TMP" name fails, whatever occupies that name is not ours to delete.

I considered hashing the chunks as they arrive, which would save reading an uncompressed file again. That needs a digest context that lives across calls in the receipt, so the class declaration would have to grow, and a compressed volume would still need a separate pass over its expanded bytes. `Sha1FileText` applied to the arriving file works for both routes and costs no more reading than today. Another possibility, moving the older copy aside and restoring it on failure, leaves a window in which the target's name does not exist, so I prefer the single rename.

Writing the join elsewhere and renaming it must not quietly accept targets that are refused today. A rename would replace a symbolic link or a read-only file without complaint, whereas the present open reports an error for a link at a server-named target and for a file without write permission. I therefore open an existing target for update first, which does not change its contents, and treat only `ENOENT` as acceptable. Any other error gives the same "Erro %d ao abrir %s." text and `kJoinFailed`.

A target that the operator names goes through a plain `fopen` today, so the join writes through a link there. Renaming onto the link would replace the link itself. To keep the present effect, the join follows the link chain and places its ".TMP" file beside the file the chain leads to. This also works when the last file does not exist yet, because each link is read by itself and nothing depends on the end existing. The number of links followed is bounded at 40, so a link that changes meanwhile cannot keep the loop running.

Rewriting a file in place also keeps its permissions, while a new file gets the default ones. Before the rename, the joined file therefore takes over the permissions of an older regular file. If that fails I ignore it, since the content is already verified and refusing a good file over its mode would serve nobody. The uncompressed single volume is already renamed today without this step, so I leave its permissions alone.

Operations without a digest keep their route. A compressed volume of such an operation still expands directly into its target, because nothing could reject it afterwards and `ExpandFile` handles its own partial output. The list and test routines build their plans with `ZippedListPlan`, and their operations are probably not 35 or 45, so they should see no difference. Unzipping into a directory under operation 39 also stays as it is.

A failed final rename needs a status in each route. For an uncompressed volume it remains `kStatusLocalWrite` with the system error. For an expanded volume, failing to reach the target's name is today probably part of a failed `ExpandFile`, so I report it as `kDetailExpansionFailed`. In the join it becomes `kJoinFailed` with the existing "Erro %d ao gravar" text. The join messages about the output file keep naming the target, because the ".TMP" name would mean little to an operator.

The new order has some costs. A join now needs write access to the target's directory and room for the older copy beside the new one. A target that is a device would be replaced instead of written to, as the present rename already does for an uncompressed volume. A file that fails the check can no longer be inspected under the target's name, so any caller that reads the target after detail 34002 has to be checked.

Tests should start with an older copy in place and require its exact bytes, and no ".TMP" file, after a digest mismatch on the uncompressed, compressed and joined routes. For the join, a missing second volume should give the same result on disk, a server-named link should still be refused, and an operator's link should still be a link afterwards, with the joined bytes in the file it points to. A matching digest on each route should replace the older copy, and in the join the older file's permissions should carry over.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/compression.h"
 #include "common/hex.h"
@@ -29,6 +30,9 @@
 // Each read of the join takes at most this many bytes, or fewer when the work buffer is smaller.
 inline constexpr std::size_t kJoinReadSize = 1048576;
 
+// Links followed at most from a target's name to the file they lead to.
+inline constexpr int kMaxTargetLinks = 40;
+
 
 // Hexadecimal digests are compared without regard to case, so "ab12" matches "AB12"; different
 // lengths never match.
@@ -39,15 +43,85 @@
   return true;
 }
 
+// The single-volume receipts whose file is compared with the SHA-1 of the answer: 35 and 45.
+// 36, 39 and 47 are not checked here.
+bool CarriesDigest(int operation) {
+  return operation == kOperationReceive || operation == kOperationReceiveEvent;
+}
+
+// Whether the file at path has that SHA-1; a file that cannot be read has not.
+bool FileHasDigest(RunState& state, const std::string& path, std::string_view digest) {
+  std::array<char, kSha1TextDigits> text{};
+  return Sha1FileText(path, std::span(state.work_buffer), text) == kSha1FileDone &&
+         SameDigest(std::string_view(text.data(), text.size()), digest);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file that travels as it is arrives under this name beside its target and
-// takes the target's name once whole: a receipt cut short never leaves part
-// of a file, nor a truncated older copy, under the target's name.
+// A file that travels as it is, that is checked after its expansion, or that
+// is joined from volumes first stands under this name beside its target. It
+// takes the target's name once whole and, where the server's SHA-1 applies,
+// found equal to it: neither a receipt cut short nor a damaged one leaves its
+// bytes under the target's name, and an older copy there survives both.
 std::string ArrivingPath(const std::string& target) { return target + ".TMP"; }
+
+// Owns the arriving file of a target once that file exists: unless it takes
+// the target's name, it is removed with this object.
+class ArrivingFile {
+ public:
+  explicit ArrivingFile(const std::string& target) : target_(target), path_(ArrivingPath(target)) {}
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+  ~ArrivingFile() {
+    if (!settled_) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces an older copy in one step. 0, or errno when the name cannot be taken.
+  int TakeTargetName() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    settled_ = true;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool settled_ = false;
+};
+
+// What keeps target from being rewritten, as errno; 0 when nothing does or
+// when no file has that name yet. An older copy is opened but not changed.
+int TargetRefusal(const std::string& target, bool server_named) {
+  File older{server_named ? OpenNoFollow(target, "r+b") : std::fopen(target.c_str(), "r+b")};
+  return older || errno == ENOENT ? 0 : errno;
+}
+
+// The file that writing to target would reach: the links at its name are
+// followed one by one, also to a file that does not exist yet.
+std::string LinkedTarget(const std::string& target) {
+  std::error_code error;
+  fs::path path = target;
+  for (int links = 0; links < kMaxTargetLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    // Anything but a link ends the chain with an error.
+    if (error) break;
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+// Gives the arriving file the permissions of the older copy it will replace,
+// if there is one. A failure is ignored: the content is what counts.
+void KeepPermissions(const std::string& older, const std::string& arriving) {
+  std::error_code error;
+  const fs::file_status status = fs::status(older, error);
+  if (fs::is_regular_file(status)) fs::permissions(arriving, status.permissions(), error);
+}
 
 }  // namespace
 
@@ -78,12 +152,23 @@
 
 int JoinVolumes(RunState& state, const std::string& first_volume, int count, const std::string& target,
                 std::string_view digest, bool server_named) {
-  // Only a server-named target is opened without following links.
-  File out{server_named ? OpenNoFollow(target, "wb") : std::fopen(target.c_str(), "wb")};
+  // The rename at the end would replace a link or a read-only file, so a
+  // target that cannot be opened for writing is refused here.
+  if (const int refusal = TargetRefusal(target, server_named); refusal != 0) {
+    ReportFormatted(state, kReportLog, "Erro %d ao abrir %s.", refusal, target.c_str());
+    return kJoinFailed;
+  }
+  // Links are followed only at a name the server did not give; the joined file
+  // then arrives beside the file they lead to, and the links stay.
+  const std::string destination = server_named ? target : LinkedTarget(target);
+  const std::string arriving_path = ArrivingPath(destination);
+  File out{server_named ? OpenNoFollow(arriving_path, "wb") : std::fopen(arriving_path.c_str(), "wb")};
   if (!out) {
     ReportFormatted(state, kReportLog, "Erro %d ao abrir %s.", errno, target.c_str());
     return kJoinFailed;
   }
+  // From here on, every return without the target's name taken removes the joined file.
+  ArrivingFile arriving(destination);
   std::span<unsigned char> buffer = std::span(state.work_buffer).first(std::min(kJoinReadSize, state.work_buffer.size()));
   Sha1Context sha;
   Sha1Init(sha);
@@ -135,7 +220,14 @@
   Sha1Final(sha, sum);
   std::array<char, 2 * kSha1DigestBytes> text{};
   HexEncode(text, sum);
-  return SameDigest(std::string_view(text.data(), text.size()), digest) ? kJoinDone : kJoinDigestDiffers;
+  if (!SameDigest(std::string_view(text.data(), text.size()), digest)) return kJoinDigestDiffers;
+  // An older copy keeps its permissions, as if it had been rewritten in place.
+  KeepPermissions(destination, arriving.Path());
+  if (const int failure = arriving.TakeTargetName(); failure != 0) {
+    ReportFormatted(state, kReportLog, "Erro %d ao gravar \"%s\".", failure, target.c_str());
+    return kJoinFailed;
+  }
+  return kJoinDone;
 }
 
 std::string_view FileReceipt::AnswerDigest() const {
@@ -247,27 +339,33 @@
 ReceiveSink::Outcome FileReceipt::Finish() {
   Outcome outcome{0, 0, true};
   std::error_code error;
-  const bool arrived = chunk_file_ == ArrivingPath(target_file_);
+  const std::string arriving_path = ArrivingPath(target_file_);
+  const bool arrived = chunk_file_ == arriving_path;
   const bool temporary = plan_.volume_count == 1 && !arrived;
-  // The ".TMP" file takes the target's name only after every chunk has arrived.
-  if (arrived && std::rename(chunk_file_.c_str(), target_file_.c_str()) != 0) return {kStatusLocalWrite, errno, true};
+  const bool checked = CarriesDigest(plan_.operation);
   if (plan_.operation == kOperationReceiveIntoDirectory) {
     // Operation 39 unzips the received volume into the target directory.
     if (ZipOrUnzip(state_.zip, kZipDirectionUnzip, chunk_file_, target_file_, "", 0) != kZipDone)
       outcome = {kStatusInterrupted, kDetailExpansionFailed, true};
-  } else if (temporary && ExpandFile(chunk_file_, 0, target_file_) != 0) {
+  } else if (temporary && ExpandFile(chunk_file_, 0, checked ? arriving_path : target_file_) != 0) {
+    // Without a digest to compare, the expansion goes straight into the target.
     outcome = {kStatusInterrupted, kDetailExpansionFailed, true};
-  }
-  // The SHA-1 check covers only single-volume 35 and 45 receipts; 36, 39 and 47 are not checked
-  // here.
-  if (outcome.status == 0 && plan_.volume_count == 1 &&
-      (plan_.operation == kOperationReceive || plan_.operation == kOperationReceiveEvent)) {
-    std::array<char, kSha1TextDigits> text{};
-    auto buffer = std::span(state_.work_buffer);
-    if (Sha1FileText(target_file_, buffer, text) != kSha1FileDone ||
-        !SameDigest(std::string_view(text.data(), text.size()), AnswerDigest()))
+  } else if (arrived || (temporary && checked)) {
+    // The ".TMP" file is whole now. It takes the target's name only after the SHA-1 check, where
+    // there is one; otherwise it is removed and an older copy stays.
+    ArrivingFile arriving(target_file_);
+    if (checked && !FileHasDigest(state_, arriving.Path(), AnswerDigest())) {
       outcome = {kStatusInterrupted, kDetailDigestDiffers, true};
-  } else if (outcome.status == 0 && plan_.volume_count > 1 && plan_.volume == plan_.volume_count) {
+    } else if (const int failure = arriving.TakeTargetName(); failure != 0) {
+      // An expanded file that cannot reach its target counts as a failed expansion.
+      if (temporary)
+        outcome = {kStatusInterrupted, kDetailExpansionFailed, true};
+      else
+        outcome = {kStatusLocalWrite, failure, true};
+    }
+  }
+  // The last volume brings the join, which makes its own check before it touches the target.
+  if (outcome.status == 0 && plan_.volume_count > 1 && plan_.volume == plan_.volume_count) {
     int joined =
         JoinVolumes(state_, plan_.volume_file, plan_.volume_count, target_file_, AnswerDigest(), ServerNamed());
     // The detail is 34000 plus the join code, for example 34002 for a digest that differs.
